The menu bar titles and the Alt hot keys are written as hand-computed numbers. Each title's column depends on the lengths of the titles before it, and its Alt key code has to agree with its highlighted letter. Renaming or inserting a title silently misplaces the later ones or leaves the old key behind. A key used twice, or a row missing from the hot-key table, also goes unnoticed.

Columns and title keys should follow from the titles themselves, Alt hot keys should be written by letter, and clashing keys or a missing row should stop the build. Today's columns, keys and commands must stay the same.

TITLES carries three facts per title that depend on each other but are typed separately: the column, the index of the hot letter and the key code. The comment above the table spells out the column rule, which is the previous column plus the previous title's length plus 3. It also admits that renaming or inserting a title moves those after it. So the rule is known, but a person applies it, and nothing in the build notices when the person gets it wrong.

The key code has the same weakness. The row for File says 161 and the row for Setup says 159, and a reader has to know the scan codes to see that these are Alt-F and Alt-S. MenuTitle describes the field as the Alt key that opens the title, so it should always agree with the highlighted letter. In every present row it does, but only because somebody looked it up.

HOT_KEYS repeats the pattern. Ten consecutive rows hold bare numbers from 147 to 177, each with a trailing comment such as Alt-P. The compiler never reads those comments, so a wrong number beside a correct comment would look fine in review. Once a function turns a letter into its Alt code for the titles, these rows should use it too, and then the comments have nothing left to add.

A concrete case shows the cost. Suppose Module is renamed to Song. Under the present lines, Edit commands stays at column 25 although Song now ends after column 19, so the gap is 5 columns instead of 3. The title's key also stays 178, which is Alt-M, while the highlighted letter is S. Both mistakes compile without a word.

With computed values, the same rename puts Edit commands at 23, Block at 39 and Setup at 47, and Song gets 159 from its S. That is also Setup's key, so the rename needs a different hot letter. This collision is exactly what a careful person may overlook, and it convinces me that deriving the key is only half of the work. The tables also need a check for keys used twice.

For the codes I use the layout of the keyboard. Within each letter row the scan codes are consecutive, so three strings and three starting values are enough: 144 for Q, 158 for A and 172 for Z. P is the tenth letter of its row and gives 153, L is the ninth of its row and gives 166, and N is the sixth of the last row and gives 177. Those match the numbers in HOT_KEYS today.

The keyboard header already declares ALT_LETTER_CODES, and using it would be the obvious choice. It is only an extern const array there, however, so its values are not available in a constant expression in this file. Reading it would turn the tables into run-time initialised data and would rule out a compile-time check. I accept a small second statement of the codes and tie it to the header by asserting that alt_key('X') equals KEY_ALT_X.

The functions are consteval rather than constexpr, because none of them has any business at run time. The program already relies on C++20 through std::construct_at in the state header, so this asks for no newer language version. A throw inside such a function simply makes the expression non-constant, and the build stops there. A hot index that lands on the terminator of a title, or on the space in Edit commands, is therefore refused instead of producing a strange key.

A title's hot letter may be lower case. Edit commands picks its d, since Edit has the E, and that letter is at index 1. alt_key must therefore accept both cases, and it converts to upper case before searching. The d then gives 160, the value in the table now. I keep the hot index as a plain number for titles, because it is either 0 or 1 here and sits right beside the text it indexes.

For the columns, each title depends on the one before it, so a function that sees the whole row fits better than one that builds a single title. lay_out receives the titles with column 0 and walks over them, starting at 2 and adding each length plus 3. That yields 2, 9, 16, 25, 41 and 49, the present values. Returning an array by value needs std::array, so MAIN_MENU_BAR has to take TITLES.data(). The type of its field and what callers receive do not change.

The row count gets stricter along the way. With a plain array, a missing title leaves an empty row at the end. In lay_out, an empty row has a null text, and measuring it is not a constant expression, so the build fails. A surplus title is still rejected by the array size.

The key check gathers the title keys and the hot keys and compares every pair. It needs both tables to be constexpr, which their contents allow, since the addresses of functions and of members of main_menus are constants. It compares only key codes and never function pointers. Comparing function addresses in constant expressions is less dependable across compilers, and the question here is about keys anyway.

I let the closing zero key take part in the comparison on purpose. HOT_KEY_COUNT includes that row, and the present comment concedes that a missing hot key leaves an extra zero row at the end. Two zero rows are equal keys, so the same check now catches this case without a rule of its own. The comment above HOT_KEYS has to say so, because its last sentence would otherwise be out of date. The assertion's message names both causes.

No run-time test can show the refused cases, as they do not compile, so the static assertions are the tests for them. What a run-time test can usefully pin is the finished data: the six columns, the six title keys 161, 146, 178, 160, 176 and 159, and the order of the hot keys. The start-up installs these tables as before, and since each value and each row's place is unchanged, the desktop should probably behave identically. I still want the existing end-to-end tests to confirm that.

@@ -7,6 +7,9 @@
  * a resettable record of their own. install_main_menus finally hands the tables to the desktop.
  */
 #include "shell/menus.h"
+
+#include <array>
+#include <string_view>
 
 #include "editor/blocks.h"
 #include "editor/choosers.h"
@@ -194,22 +197,61 @@
 MainMenus main_menus;
 const ProgramStateRecord main_menus_record{"main menus", StateLayer::SHELL, [] { reset_record(main_menus); }};
 
-// A row's first number is the previous one plus the length of the previous title plus 3: Block
-// follows "Edit commands" at 25 + 13 + 3 = 41. Renaming or inserting a title therefore moves those
-// after it. "Edit commands" picks its d, since Edit has the E.
-const MenuTitle TITLES[MENU_TITLE_COUNT] = {
-    {2, "File", 0, 161, &main_menus.file, "File-management commands (Load, Save, etc.)", T},
-    {9, "Edit", 0, 146, &main_menus.edit, "Module-management commands (Pattern sequence, Library, Name)",
-     T},
-    {16, "Module", 0, 178, &main_menus.module, "Module playing commands", T},
-    {25, "Edit commands", 1, 160, &main_menus.edit_commands, "Edit commands", T},
-    {41, "Block", 0, 176, &main_menus.block, "Block commands", T},
-    {49, "Setup", 0, 159, &main_menus.setup, "Configuration commands (Output, Confirmations, ...)", T},
-};
+// The letter keys by keyboard row; within a row the scan codes are consecutive. `first` is the
+// KeyCode of Alt with the row's first letter, its scan code + 128.
+struct LetterRow {
+  std::string_view letters;
+  KeyCode first;
+};
+constexpr LetterRow LETTER_ROWS[] = {{"QWERTYUIOP", 144}, {"ASDFGHJKL", 158}, {"ZXCVBNM", 172}};
+
+// The KeyCode of Alt with a letter of either case; anything else does not compile.
+// ALT_LETTER_CODES holds the same codes, but its values are not known at compile time here.
+consteval KeyCode alt_key(char letter) {
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  for (const LetterRow& row : LETTER_ROWS) {
+    const size_t at = row.letters.find(letter);
+    if (at != std::string_view::npos) return static_cast<KeyCode>(row.first + at);
+  }
+  throw "Alt needs a letter key";
+}
+static_assert(alt_key('X') == KEY_ALT_X);
+
+// A title opened by Alt with its hot letter, text[hot]. lay_out gives it its column.
+consteval MenuTitle menu_title(const char* text, uint8_t hot, PullDown* pull_down,
+                               const char* help_line) {
+  return {0, text, hot, alt_key(text[hot]), pull_down, help_line, T};
+}
+
+using TitleRow = std::array<MenuTitle, MENU_TITLE_COUNT>;
+constexpr size_t FIRST_TITLE_COL = 2;
+constexpr size_t TITLE_GAP = 3;
+
+// Places the titles from left to right, TITLE_GAP columns apart. A missing title has no text to
+// measure and does not compile.
+consteval TitleRow lay_out(TitleRow titles) {
+  size_t x = FIRST_TITLE_COL;
+  for (MenuTitle& entry : titles) {
+    entry.x = static_cast<uint8_t>(x);
+    x += std::string_view(entry.text).size() + TITLE_GAP;
+  }
+  return titles;
+}
+
+// "Edit commands" picks its d, since Edit has the E.
+constexpr TitleRow TITLES = lay_out({{
+    menu_title("File", 0, &main_menus.file, "File-management commands (Load, Save, etc.)"),
+    menu_title("Edit", 0, &main_menus.edit,
+               "Module-management commands (Pattern sequence, Library, Name)"),
+    menu_title("Module", 0, &main_menus.module, "Module playing commands"),
+    menu_title("Edit commands", 1, &main_menus.edit_commands, "Edit commands"),
+    menu_title("Block", 0, &main_menus.block, "Block commands"),
+    menu_title("Setup", 0, &main_menus.setup, "Configuration commands (Output, Confirmations, ...)"),
+}});
 
 // HOT_KEY_COUNT includes the closing row: 26 keys and the zero make 27. One row too many does not
-// compile, while a missing one leaves an extra zero row at the end.
-const HotKey HOT_KEYS[HOT_KEY_COUNT] = {
+// compile, and a missing one leaves a second zero key, which keys_are_distinct finds.
+constexpr HotKey HOT_KEYS[HOT_KEY_COUNT] = {
     {KEY_F2, PROGRAM(SAVE_MODULE)},
     {KEY_F3, PROGRAM(LOAD_MODULE)},
     {KEY_F4, PROGRAM(SEQUENCE_EDITOR)},
@@ -219,16 +261,16 @@
     {KEY_F8, &stop_playing},
     {KEY_F9, PROGRAM(ENTIRE_PATTERNS)},
     {KEY_ALT_X, PROGRAM(QUIT)},
-    {153, &play_active_pattern},     // Alt-P
-    {166, &loop_active_pattern},     // Alt-L
-    {158, &choose_active_sample},    // Alt-A
-    {174, &choose_active_command},   // Alt-C
-    {147, &set_active_parameter},    // Alt-R
-    {177, &new_pattern},             // Alt-N
-    {151, PROGRAM(INFO_PAGE)},       // Alt-I
-    {175, PROGRAM(TRACKS_VOLUMES)},  // Alt-V
-    {152, PROGRAM(OUTPUT_DEVICE)},   // Alt-O
-    {148, &trace_module},            // Alt-T
+    {alt_key('P'), &play_active_pattern},
+    {alt_key('L'), &loop_active_pattern},
+    {alt_key('A'), &choose_active_sample},
+    {alt_key('C'), &choose_active_command},
+    {alt_key('R'), &set_active_parameter},
+    {alt_key('N'), &new_pattern},
+    {alt_key('I'), PROGRAM(INFO_PAGE)},
+    {alt_key('V'), PROGRAM(TRACKS_VOLUMES)},
+    {alt_key('O'), PROGRAM(OUTPUT_DEVICE)},
+    {alt_key('T'), &trace_module},
     {KEY_CTRL_T, &trace_module_and_edit},
     {KEY_CTRL_N, PROGRAM(MODULE_INFO)},
     {KEY_CTRL_B, PROGRAM(CONTROL_BOARD)},
@@ -239,6 +281,21 @@
     {0, nullptr},
 };
 
+// True when no key stands twice among the titles and the hot keys, the closing zero included.
+consteval bool keys_are_distinct() {
+  std::array<KeyCode, MENU_TITLE_COUNT + HOT_KEY_COUNT> keys{};
+  size_t count = 0;
+  for (const MenuTitle& entry : TITLES) keys[count++] = entry.key;
+  for (const HotKey& entry : HOT_KEYS) keys[count++] = entry.key;
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i + 1; j < count; ++j) {
+      if (keys[i] == keys[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(keys_are_distinct(), "a key is used twice, or HOT_KEYS lacks a row");
+
 }  // namespace
 
 // These are aliases, not copies: what the toolkit writes through TITLES is seen here as well.
@@ -251,7 +308,7 @@
 
 // A const object at namespace scope is private to its source file unless declared extern first;
 // the declarations in menus.h make these tables visible to the linker.
-const MenuBar MAIN_MENU_BAR = {MENU_TITLE_COUNT, 0, TITLES};
+const MenuBar MAIN_MENU_BAR = {MENU_TITLE_COUNT, 0, TITLES.data()};
 const HotKeyTable MAIN_HOT_KEYS = {HOT_KEY_COUNT, HOT_KEYS};
 
 // Fields and functions pair up by order: eight keys in the text, eight functions, then two nulls
